In `summarizeDescriptor`, one loop reads the raw bytes of each HID item and also interprets what the item means. The usage waiting for the next collection is spread over three variables that must be kept in step, and the one called `lastUsage` actually holds the first usage. This makes the HID rules hard to check against the code. Please rewrite this part so that reading an item, remembering the pending usage and working out a collection's usage page and usage are each easy to follow separately. Every descriptor must give the same summary as today.

The loop in `summarizeDescriptor` works at two levels at once. Its first half handles bytes: it looks at the prefix, steps over long items, works out how many data bytes follow, checks that they are present, assembles the little-endian value and moves `i`. Its second half deals with meaning, starting at the test for `kGlobal`. A reader who wants to check a HID rule has to get through the index arithmetic first, and the byte-level names `prefix` and `size` stay in scope for the whole loop body.

The pending usage is the more awkward part. It is held in `hasUsage`, `lastUsage` and `usagePageInUsage`, and the last two mean something only while the first is true. When a main item ends, only `hasUsage` is cleared, so the other two keep stale contents. That is harmless today, because the collection branch tests `hasUsage` before it reads either of them. Still, the rule connecting the three variables is written down nowhere, and anyone who adds another reader has to discover it.

The name `lastUsage` is also misleading. The assignment is guarded by `!hasUsage`, so the variable receives the first usage after a main item and ignores later ones. The comment above the guard says the same thing: a collection takes the first usage declared since the previous main item. Somebody who trusts the name could easily "correct" the guard and break the result for a descriptor that declares two usages before a collection.

I want to represent an item as a value. A small `Item` struct carries the type, the tag, the number of data bytes and the assembled value. A function `nextItem` takes the span and the index, and returns the next short item in a `std::optional`, or nothing when there is no complete item left. The loop then becomes a `while` over `nextItem`, and its body starts directly with the interpretation. The header already includes `<optional>` for the summary's own fields, so no new include is needed.

Once an item is a value, the pending usage can simply be an `std::optional<Item>`. Presence replaces `hasUsage`, the item's value replaces `lastUsage`, and its size answers the question that `usagePageInUsage` recorded. Calling `reset()` at the end of a main item clears everything together, so nothing stale can survive. The number of data bytes has to be part of `Item` for this reason: a four-byte usage is recognised by its encoded length, and the value alone cannot tell it from a short usage.

The choice between the two forms of usage moves into `setCollectionUsage`, which receives the summary, the current `Globals` and the pending usage. I pass the globals at the collection because a short usage takes the page in effect there, and not the page in effect when the usage was declared. The present code reads `g.usagePage` inside the collection branch, so resolving the page early, at the local item, would change the outcome for a descriptor that switches page between the usage and its collection.

I considered going further and turning the whole function into a parser class with one handler for each item type. That would move the depth counter, the stack of globals and the input totals into members, although they are not what makes this code hard to read. The function has a single entry point and a single pass, so local variables suit it. Two free helpers in the anonymous namespace address the confusing parts and leave the exported signature alone, which matters because `HidrawHost.cpp` calls `summarizeDescriptor(bytes)` directly.

A normal case shows that the results agree. Take the bytes 05 01 09 06 A1 01. Today the first item sets the usage page to 1, the second sets `hasUsage` and stores 6 in `lastUsage` with `usagePageInUsage` false, and the collection then writes page 1 and usage 6 to the summary. With the new code, the second item is kept whole with size 1 and value 6. `setCollectionUsage` sees that the size is not 4, takes page 1 from the globals and usage 6 from the item.

The extended form is the more interesting one. In 05 0C 0B 06 00 01 00 A1 01 the global page is 0x0C, but the usage has four data bytes and the value 0x00010006. The present code shifts that value down by 16 bits to get page 1 and masks the low half to get usage 6, ignoring 0x0C. The new helper makes the same split once it finds size 4. If the size were lost on the way, the summary would wrongly contain page 0x0C and usage 65542, so this input deserves its own test.

Long items need care, because today they are skipped with `continue`, which goes back to the bounds check at the top of the loop. `nextItem` skips them in a loop of its own that repeats the same check, so several in a row are passed over, and one whose declared length runs past the end leaves nothing to read. For FE 02 10 AA BB the index advances by 3 plus 2, which is 5, exactly as it does now. A lone FE at the very end still stops the parse, since there is no length byte.

Truncation has to keep its meaning too: the header promises that a truncated item ends the parse with what was found so far. In 05 01 09 06 A1 the final prefix announces one data byte that is missing. The current comparison finds 6 greater than 5 and leaves the loop before any collection is recorded. `nextItem` makes the same comparison and returns nothing, which ends the `while` normally. The code after the loop therefore still runs, and a truncated descriptor does not turn into an early return with an empty summary.

A collection without any usage must also stay as it is. The page is then taken from the globals and `out.usage` is left unset, because zero would claim a usage that the descriptor never declared. Checking the optional before assigning keeps that distinction. The conditions for recording a collection at all, namely depth zero, an application collection and no page recorded yet, stay at the call site, since they concern the position in the descriptor and have nothing to do with how a usage is encoded.

Tests should pin down the summaries and leave the helpers alone, as those are private to this translation unit. Useful cases are the short and extended usages above, two usages before one collection where the first must win, a page change between usage and collection, and a collection with no usage. A usage consumed by an earlier main item should not leak into a later collection. A long item between two short ones and a descriptor cut off inside an item complete the set, and all of these should pass both before and after the rewrite.

@@ -17,6 +17,34 @@
 // The kernel's largest HID report (HID_MAX_BUFFER_SIZE); a descriptor that declares a longer one is not a device's.
 constexpr std::uint64_t kMaxReportBytes = 16384;
 
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::size_t size = 0; // data bytes
+    std::uint32_t value = 0;
+};
+
+// Reads the next short item and moves i past it, skipping long items; gives nothing at the end of the descriptor or
+// when the item is truncated.
+std::optional<Item> nextItem(std::span<const std::uint8_t> d, std::size_t& i) {
+    while (i < d.size() && d[i] == kLongItem) {
+        if (i + 1 >= d.size())
+            return std::nullopt;
+        i += 3 + d[i + 1];
+    }
+    if (i >= d.size())
+        return std::nullopt;
+    const std::uint8_t prefix = d[i];
+    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (i + 1 + size > d.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < size; ++b)
+        value |= static_cast<std::uint32_t>(d[i + 1 + b]) << (8 * b);
+    i += 1 + size;
+    return Item{(prefix >> 2) & 3, prefix >> 4, size, value};
+}
+
 struct Globals {
     std::uint32_t usagePage = 0;
     std::uint32_t reportSize = 0;
@@ -24,37 +52,35 @@
     std::uint32_t reportID = 0;
 };
 
+// Records the usage page and usage of a collection; usage is the one declared for it, if any.
+void setCollectionUsage(DescriptorSummary& out, const Globals& g, const std::optional<Item>& usage) {
+    if (usage && usage->size == 4) {
+        // A four-byte usage carries its own page in the high half.
+        out.usagePage = usage->value >> 16;
+        out.usage = usage->value & 0xFFFF;
+        return;
+    }
+    out.usagePage = g.usagePage;
+    if (usage)
+        out.usage = usage->value;
+}
+
 } // namespace
 
 DescriptorSummary summarizeDescriptor(std::span<const std::uint8_t> d) {
     DescriptorSummary out;
     Globals g;
     std::vector<Globals> stack;
-    bool hasUsage = false; // a local usage since the last main item
-    std::uint32_t lastUsage = 0;
-    bool usagePageInUsage = false;
+    std::optional<Item> usage; // the first local usage since the last main item
     bool numbered = false;
     int depth = 0;
     std::map<std::uint32_t, std::uint64_t> inputBits; // per report ID
 
     std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        if (prefix == kLongItem) {
-            if (i + 1 >= d.size())
-                break;
-            i += 3 + d[i + 1];
-            continue;
-        }
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > d.size())
-            break;
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < size; ++b)
-            value |= static_cast<std::uint32_t>(d[i + 1 + b]) << (8 * b);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        i += 1 + size;
+    while (const std::optional<Item> item = nextItem(d, i)) {
+        const int type = item->type;
+        const int tag = item->tag;
+        const std::uint32_t value = item->value;
 
         if (type == kGlobal) {
             switch (tag) {
@@ -85,24 +111,12 @@
             }
         } else if (type == kLocal) {
             // A collection takes the first usage declared since the previous main item.
-            if (tag == kUsage && !hasUsage) {
-                hasUsage = true;
-                lastUsage = value;
-                // A four-byte usage carries its own page in the high half.
-                usagePageInUsage = size == 4;
-            }
+            if (tag == kUsage && !usage)
+                usage = item;
         } else if (type == kMain) {
             if (tag == kCollection) {
-                if (depth == 0 && value == kApplication && !out.usagePage) {
-                    if (hasUsage && usagePageInUsage) {
-                        out.usagePage = lastUsage >> 16;
-                        out.usage = lastUsage & 0xFFFF;
-                    } else {
-                        out.usagePage = g.usagePage;
-                        if (hasUsage)
-                            out.usage = lastUsage;
-                    }
-                }
+                if (depth == 0 && value == kApplication && !out.usagePage)
+                    setCollectionUsage(out, g, usage);
                 ++depth;
             } else if (tag == kEndCollection) {
                 depth = std::max(0, depth - 1);
@@ -115,7 +129,7 @@
                 total += bits;
             }
             // Local items apply to one main item only.
-            hasUsage = false;
+            usage.reset();
         }
     }
 
